`subsref(x, s)` carries out just one subscript struct per call. A nested read such as `x.a(2)` has to be split into several calls, with every intermediate value handed back to the program. `s` should also be accepted as a struct array of subscripts, applied in order, each to the result of the one before. When such a read fails, `x` and `s` should still be the operands on the stack. A struct array as `x` is refused today and should be readable too, since nested reads often pass through one. Calls with a single subscript struct on other values must behave as they do now.

`MS_subsref` expects `x` at depth 1 and the subscript struct at depth 0. It calls `readSubscriptType` once, gets one of `.`, `(` or `{`, and returns straight from the matching branch. Nothing in it loops, so one call is one subscript. With a struct array at depth 0, the read of its `type` field probably fails, because that helper is written for the struct on the top. In either case a second subscript is never looked at.

The second limit is in the `accepted` test. A list-family value passes only when `x[2] <= KRNListCell`. `KRNListStructArray` is 3 and `KRNListCell` is 2, so a struct array gives `KRNErrWrongArgTypes`. That matters more once subscripts can be chained, because a read such as the second struct's `name` field starts from a struct array. Lifting only the first limit would leave out one of the commonest nested reads.

The existing body is already the right single step: it takes a value and one subscript struct and leaves the result in their place. I therefore keep it as a file-local function, `applySubscript`, and let `MS_subsref` decide how often to run it. A plain struct as `s` goes to that step directly, with the same stack as today. `KRNListShape` gives the number of structs, the number of fields and the unit where the first struct begins when `s` is a struct array.

Each subscript of the array has to look like a single one to `readSubscriptType` and `KRNExplodeSubscripts`. The fields of one struct of a struct array lie together as a run of named elements, which is also the layout of a plain struct's data. `pushStructAt` can therefore add up the units of `nfields` elements, copy that run to the top and give it the kind `KRNListStruct`. The alternative is to teach both readers to search inside a struct array, which would mean two forms of the same logic.

The stack discipline needs care. `KRNErrWrongArgTypes` may start a retry as an object method, and a full data stack may be followed by growth, so a chain that fails in its third step must not have consumed `x` in its first. I keep `x` and `s` where they are and work on a third value above them. On failure, `applySubscriptChain` pops everything above the saved `descTop` and returns the code. On success, it removes the two operands below the result.

The simple way to get that third value is `KRN_PickObjects(ctx, 1, 1)`, a full copy of `x`. That is wasteful when `x` is a large struct and the chain begins with field names, which is the usual shape of such a read. `pushLeadingFields` therefore follows the leading `.` subscripts inside `x`'s own data. It keeps only a unit offset and the flags, size and aux words of the value reached, and then pushes a copy of that one element. If the chain does not start with a field of a plain struct, it falls back to copying `x`.

The walk stores an offset and not an address, because pushing the subscript and registering the field name come between two lookups. I ask for `dataAt(ctx, 1)` again after those steps. The walk stops at the first value that is not a `KRNListStruct`, or at the first subscript that is not `.`. The general loop continues from there with `at` and `k` already moved past the subscripts that were followed.

Two small pieces of existing code are needed again here. Turning a field name on the top into a name id is written out in both `MS_extractindfield` and `MS_extractarrayelind`, and the walk would be a third copy, so it becomes `readFieldNameId`. Copying a list element to the top closes `MS_extractfield`, and it becomes `pushElementCopy` with the same room tests in the same order. The old value is still removed only after the copy has succeeded, so those instructions keep their results and error codes.

For `.` on a struct array I use `MS_extractindfield` with access class 0. It takes the same two operands, the value and the name, and puts them back in order when the field read fails. It also gives `subsref` the same answer as `s.(name)`: one value for an array of one struct, and a comma list for several. Other values keep going to `MS_GetField`, so `.` on a plain struct with a single subscript does not change.

Take `x` with a field `a` holding `[10 20 30]`, and `s` with two structs: type `.` with subs `a`, then type `()` with subs `{2}`. The present code has no path that applies both. With the change, the walk finds `a` inside `x`, sets `k` to 1 and pushes only the three-element array. The loop then pushes the second subscript as a struct, `applySubscript` selects element 2, and the call leaves 20 in place of `x` and `s`.

As a second example, let `x` be a struct array of two structs whose field `f` holds 1 and 2, and let `s` be one struct of type `.` with subs `f`. Today the kind word of `x` is 3, `accepted` is false and the call returns `KRNErrWrongArgTypes`. Afterwards the test passes, and the `.` branch leaves a comma list of 1 and 2. Type `{}` on a struct array should still be refused, because `MS_extractarrayel` is called there in its cell and list mode.

A subscript in the middle of a chain may select several values. The result is then a free list, whose kind is `KRNListFree`, 4. The `accepted` test still excludes it, so the next step returns `KRNErrWrongArgTypes` and the operands are restored. I think that is right, since indexing a comma list has no single meaning. As the last step, a comma list is left as the result, as a single subscript leaves it.

An empty struct array as `s` has no subscript to apply. I do not want it to return `x` silently, so a count of 0 falls through to `applySubscript`, which fails or not exactly as it does now. A struct array holding one struct is a chain of one step. Objects and function values as `x` are still refused by the same test, after the copy above the operands has been made and with that copy dropped again.

Tests should pin down a field followed by an index, two nested fields followed by an index, a cell element followed by an index, and an element of a struct array followed by a field. They should also cover a failure in a late step, such as an undefined second field or an index out of range, and check that the stack then holds exactly `x` and `s` with their contents intact. Single subscripts of all three types on matrices, cells and structs should be repeated to show that nothing has moved. `s.(name)` and `s(i).(name)` deserve a check as well, because they now share the name reader.

@@ -23,6 +23,26 @@
 using namespace krn;
 
 namespace {
+
+// The name id of the field name on the top; the string stays there, converted in place.
+int32_t readFieldNameId(KRNContext *ctx, int32_t *id) {
+  uint8_t *name = nullptr;
+  int32_t len = 0;
+  const int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &name, &len);
+  if (rc != KRNOk) return rc;
+  return KRNAddName(ctx, reinterpret_cast<const char *>(name), len, KRNMaxIdentifierLength, id);
+}
+
+// Pushes a copy of the list element whose header is at unit at of data.
+int32_t pushElementCopy(KRNContext *ctx, const uint8_t *data, uint64_t at) {
+  const KRNListElementHeader *h = elementAt(data, at);
+  if (descriptorFull(ctx)) return KRNErrStackOverflow;
+  if (dataExceeds(ctx, h->size)) return KRNErrDataOverflow;
+  const uint32_t flags = h->flags, size = h->size, aux = h->aux;
+  moveUnits(dataTopAddress(ctx), data + 8 * (at + 2), size);
+  pushDescriptor(ctx, flags, size, aux);
+  return KRNOk;
+}
 
 // Replaces the reference at depth by a copy of what it designates, keeping the values above it.
 int32_t dereferenceAt(KRNContext *ctx, int32_t depth) {
@@ -214,25 +234,17 @@
     const int32_t rc = FindStructField(ctx, data, d[1], field, aux, accessClass, &at);
     if (rc != KRNOk) return rc;
   }
-  const KRNListElementHeader *h = elementAt(data, static_cast<uint64_t>(at));
-  if (descriptorFull(ctx)) return KRNErrStackOverflow;
-  if (dataExceeds(ctx, h->size)) return KRNErrDataOverflow;
-  const uint32_t flags = h->flags, size = h->size, haux = h->aux;
-  moveUnits(dataTopAddress(ctx), data + 8 * (static_cast<uint64_t>(at) + 2), size);
-  pushDescriptor(ctx, flags, size, haux);
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
+  const int32_t rc = pushElementCopy(ctx, data, static_cast<uint64_t>(at));
+  if (rc == KRNOk) KRN_RemoveObjects(ctx, 1, 1);
+  return rc;
 }
 
 int32_t MS_extractindfield(KRNContext *ctx, int32_t accessClass) {
   if (ctx->descTop < 6) return KRNErrIllegal;
   int32_t rc = KRN_PickObjects(ctx, 0, 1);
   if (rc != KRNOk) return rc;
-  uint8_t *name = nullptr;
-  int32_t len = 0;
   int32_t id = 0;
-  rc = KRN_ConvertStringInPlace(ctx, 0, &name, &len);
-  if (rc == KRNOk) rc = KRNAddName(ctx, reinterpret_cast<const char *>(name), len, KRNMaxIdentifierLength, &id);
+  rc = readFieldNameId(ctx, &id);
   popValue(ctx);
   if (rc != KRNOk) return rc;
   KRN_SwapObjects(ctx, 2);
@@ -317,11 +329,8 @@
 
 int32_t MS_extractarrayelind(KRNContext *ctx, int32_t n, int32_t colonMask) {
   if (ctx->descTop < 3 || !KRN_IsCharArray(ctx, 0)) return KRNErrWrongArgTypes;
-  uint8_t *name = nullptr;
-  int32_t len = 0;
   int32_t id = 0;
-  int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &name, &len);
-  if (rc == KRNOk) rc = KRNAddName(ctx, reinterpret_cast<const char *>(name), len, KRNMaxIdentifierLength, &id);
+  const int32_t rc = readFieldNameId(ctx, &id);
   if (rc != KRNOk) return rc;
   popValue(ctx);
   return MS_extractarrayel(ctx, 1, n, colonMask, id);
@@ -412,21 +421,24 @@
   return KRNOk;
 }
 
-int32_t MS_subsref(KRNContext *ctx) {
-  if (ctx->descTop < 6) return KRNErrIllegal;
+namespace {
+
+// Reads the value x at depth 1 by the one subscript struct on the top; the result replaces both.
+int32_t applySubscript(KRNContext *ctx) {
   const uint32_t *x = descriptorAt(ctx, 1);
   const bool accepted = isPlainDouble(x[0]) || (isBinary(x[0]) && isTypedTag(x[2])) ||
-                        (isListFamily(x[0]) && x[2] <= KRNListCell);
+                        (isListFamily(x[0]) && x[2] <= KRNListStructArray);
   if (!accepted) return KRNErrWrongArgTypes;
   char type = 0;
   int32_t rc = readSubscriptType(ctx, &type);
   if (rc != KRNOk) return rc;
   if (type == 0) return KRNErrUnknownOption;
-  if (type == '.') { // getfield(x, subs)
+  if (type == '.') { // x.(subs) of a struct array, else getfield(x, subs)
     rc = KRN_PushFieldFromStruct(ctx, 0, reinterpret_cast<const uint8_t *>("subs"), 4);
     if (rc != KRNOk) return rc;
     KRN_RemoveObjects(ctx, 1, 1);
-    return MS_GetField(ctx);
+    const bool structArray = isListFamily(flagsAt(ctx, 1)) && auxAt(ctx, 1) == KRNListStructArray;
+    return structArray ? MS_extractindfield(ctx, 0) : MS_GetField(ctx);
   }
   int32_t n = 0;
   uint32_t mask = 0;
@@ -434,3 +446,85 @@
   if (type == '(') return MS_extractmat(ctx, n, static_cast<int32_t>(mask), 0, 0, 1);
   return MS_extractarrayel(ctx, 0, n, static_cast<int32_t>(mask), 0);
 }
+
+// Pushes, as a struct, the struct of the struct array at depth whose nfields fields begin at unit
+// *at of its data; *at moves to the next struct.
+int32_t pushStructAt(KRNContext *ctx, int32_t depth, int32_t nfields, uint64_t *at) {
+  const uint8_t *data = dataAt(ctx, depth);
+  uint64_t end = *at;
+  for (int32_t i = 0; i < nfields; ++i) end += elementUnits(data, end);
+  const uint64_t size = end - *at;
+  if (descriptorFull(ctx)) return KRNErrStackOverflow;
+  if (dataExceeds(ctx, size)) return KRNErrDataOverflow;
+  moveUnits(dataTopAddress(ctx), data + 8 * *at, size);
+  pushDescriptor(ctx, KRNFlagList, static_cast<uint32_t>(size), KRNListStruct);
+  *at = end;
+  return KRNOk;
+}
+
+// Follows the '.' subscripts that begin the chain s (the top) through the structs nested in x
+// (below it) where they lie, and pushes a copy of the value reached, x itself when there is none.
+// *at and *k move past the subscripts followed. On error values may be left above s.
+int32_t pushLeadingFields(KRNContext *ctx, int32_t count, int32_t nfields, uint64_t *at, int32_t *k) {
+  uint32_t flags = flagsAt(ctx, 1), size = sizeAt(ctx, 1), aux = auxAt(ctx, 1);
+  uint64_t start = 0; // unit of x's data where the data of the value reached begins
+  while (*k < count && isListFamily(flags) && aux == KRNListStruct) {
+    uint64_t next = *at;
+    char type = 0;
+    int32_t rc = pushStructAt(ctx, 0, nfields, &next);
+    if (rc != KRNOk || (rc = readSubscriptType(ctx, &type)) != KRNOk) return rc;
+    if (type != '.') {
+      popValue(ctx);
+      break;
+    }
+    int32_t id = 0, field = 0;
+    rc = KRN_PushFieldFromStruct(ctx, 0, reinterpret_cast<const uint8_t *>("subs"), 4);
+    if (rc != KRNOk || (rc = readFieldNameId(ctx, &id)) != KRNOk) return rc;
+    KRN_RemoveObjects(ctx, 0, 2);
+    const uint8_t *data = dataAt(ctx, 1) + 8 * start;
+    if ((rc = FindStructField(ctx, data, size, id, aux, 0, &field)) != KRNOk) return rc;
+    const KRNListElementHeader *h = elementAt(data, static_cast<uint64_t>(field));
+    flags = h->flags;
+    size = h->size;
+    aux = h->aux;
+    start += static_cast<uint64_t>(field) + 2;
+    *at = next;
+    ++*k;
+  }
+  return *k == 0 ? KRN_PickObjects(ctx, 1, 1) : pushElementCopy(ctx, dataAt(ctx, 1), start - 2);
+}
+
+// Applies the count subscripts of the struct array on the top (the first at unit at of its data)
+// in turn to the value below it. Both stay in place until the last one has succeeded.
+int32_t applySubscriptChain(KRNContext *ctx, int32_t count, int32_t nfields, uint64_t at) {
+  const uint32_t base = ctx->descTop;
+  int32_t k = 0;
+  int32_t rc = pushLeadingFields(ctx, count, nfields, &at, &k);
+  for (; k < count && rc == KRNOk; ++k) {
+    rc = pushStructAt(ctx, 1, nfields, &at);
+    if (rc == KRNOk) rc = applySubscript(ctx);
+  }
+  if (rc != KRNOk) {
+    while (ctx->descTop > base) popValue(ctx);
+    return rc;
+  }
+  KRN_RemoveObjects(ctx, 1, 2);
+  return KRNOk;
+}
+
+} // namespace
+
+// subsref(x, s): s is one subscript struct, or a struct array of them applied one after the other.
+int32_t MS_subsref(KRNContext *ctx) {
+  if (ctx->descTop < 6) return KRNErrIllegal;
+  const uint32_t *d = descriptorAt(ctx, 0);
+  if (isListFamily(d[0]) && d[2] == KRNListStructArray) {
+    int32_t nd = 0, count = 0, nfields = 0;
+    int32_t dims[KRNMaxIndices] = {};
+    uint32_t first = 0;
+    const int32_t rc = KRNListShape(d[2], dataAt(ctx, 0), d[1], &nd, dims, &count, &nfields, &first);
+    if (rc != KRNOk) return rc;
+    if (count > 0) return applySubscriptChain(ctx, count, nfields, first);
+  }
+  return applySubscript(ctx);
+}
